When a progress bar test fails, its output is hard to read. In the clamping table a failing case is identified only by its bare argument, so the reader has to look up the setter and range. Several comments sit after the calls or checks they explain, and one wrongly says that the fill is 100 wide when it is 25. Please make failures in these tests say what was being checked, and make the comments correct and well placed. Also check a new bar's minimum, and stop the filled test before it reads a missing log entry.

The table test for clamping and conversion runs eight cases through the same expectations, and the only thing that tells them apart in the output is `SCOPED_TRACE(k.argument)`. That prints one float. The expectations themselves mention `k.value`, `k.percent` and `k.full`, which are the same expressions for every case, so they do not help to find the row either.

Take the empty range as an example. Its row sets the range 5 to 5, calls `set_value` with 7 and expects the value 5 and the percent 0. If the percent came out wrong today, the trace would say 7 and nothing more. The reader would have to search the table for a 7, then notice that both ends of the range are 5. With the new trace the same failure reads "set_value on an empty range: range 5 to 5, argument 7", which states the situation without a trip to the table.

The setter matters as much as the range. The arguments -5 and -20 both land at 0, one through `set_value` and the other through `set_percent`, and a bare -20 does not tell which path broke. The member pointer cannot be printed in a useful way, so the setter's name has to come from text written in the row. That is why I give each case a short name that starts with the setter it uses.

I considered turning the table into a parameterized test, which would put the name into the test's own title. That would change how the cases are registered and would split a compact table over a fixture and an instantiation. The scoped trace is already there and covers the checks after it, so a better text in the same position gives the same information with far less disturbance. I also keep the numbers in the trace next to the name, because a name alone could go stale if somebody changed a range.

The comments in the same struct need attention as well. The percent formula is attached to the setter pointer, although it explains the expected percent three members further down. I move it to `value` and `percent`. The remark about min above max trails its row, while the remark about the empty range stands above its row. I put both above, so that the two special cases read alike.

Elsewhere the comments often come after the code they describe. In the percent steps test, the sentence about a new bar's range and value follows the value check. The explanation of clamping at 0 stands before the check for 60, which has nothing to do with clamping. In the filled test, the sentences about staying full and about re-arming follow the calls that cause those states. A reader going from top to bottom meets the action first and the reason later, so I place each sentence ahead of its action.

One comment is simply wrong. After `bar.set_value(25)` the fill test expects the fill to be 25 wide, and a few lines later it says of the fill and the frame that "Both are 100 wide and centred on 300". Only the frame is 100 wide. The expected left edge of 250 is right for both, but for different reasons: the frame is centred on 300, so half its width lies to the left, while the fill begins at the frame's left edge whatever its own width is. Somebody who trusted the present sentence would misread the property that the test protects.

The new comment says exactly that, and the two expectations on `pos.x - pivot.x` keep their value of 250. I add a message to each so that a failure says whether the fill or the frame is off. The distinction is useful because a wrong frame edge points to general placement, whereas a wrong fill edge with a correct frame edge points to the fill's pivot.

For the other checks I use streamed messages instead of further scoped traces. These tests go through a sequence of states, and a trace would need its own block around each state to avoid leaking into the next one. A message belongs to a single expectation. In the percent steps test `bar.get_value()` is checked three times, and only the expected number and the line number currently distinguish those failures. "after three steps of 10 percent" or "after adding -100" says at once which state is meant.

The messages describe the situation or the expected behaviour and do not restate the numbers that the macro prints anyway. I leave out messages where the expression and its comment already say everything, for instance the frame width of 100 just before the first fill check. A message on every line would make the tests noisier without making a failure clearer.

The comment about a new bar claims the range 0 to 100, but only the maximum is checked. I add a check that `get_min()` is 0, so that the text and the checks agree. This holds in the program: the base class builds a bar that is given only an id with 0 and 100. The fill test agrees with it, since the value 25 with the default range gives a fill of 25 on a frame of 100, and that needs a minimum of 0.

The filled test has a different weakness in its output. It expects one firing and then reads `fired()[0]`. `fired()` returns a vector, and an `EXPECT_EQ` lets the test continue after a failure. If the event never fired, the count would be 0 and the next line would index an empty vector, which is undefined behaviour and could end the run before the useful message is seen. `filled_count()` is presumably the size of that same log, so making this count an `ASSERT_EQ` stops the test at the point where the cause is plain. When the count is 1, the test goes on as before.

In the test of a bar given only a name, one paragraph at the top describes everything that follows. I divide it so that the model and the armed event are explained at `set_value(100)`, and the cell width and drawing at `set_size(80, 8)`. The checks for an empty log and for `filled_armed` print little more than a false boolean when they fail, so they profit most from a message. The final `draw()` has no expectation, and its comment says that running without meshes is the point.

None of this alters an expected value. Every present check stays, with the same argument and the same result, and the single added check concerns the minimum. What remains to be confirmed is that the test program builds with the initializers that now start with a string, and that the whole group still passes. Breaking one expected value in the table for a moment is a quick way to confirm that the trace reads as intended.

@@ -32,24 +32,28 @@
     KS_TEXTURE strip = texture_of(200, 20);
     struct Case
     {
+        // The setter and the situation, printed when a check of the case fails.
+        const char* name;
         float min, max;
-        // Each case picks set_value or set_percent through a member pointer. Percent is (value -
-        // min) / (max - min) x 100; for example, 15 in the range 10 to 20 gives 50.
+        // Each case picks set_value or set_percent through a member pointer.
         void (KC_BASEPROGRESS::*set)(float);
         float argument;
+        // Percent is (value - min) / (max - min) x 100; for example, 15 in the range 10 to 20
+        // gives 50.
         float value, percent;
         bool full;
     };
     const Case cases[] = {
-        {0, 100, &KC_BASEPROGRESS::set_value, 150, 100, 100, true},
-        {0, 100, &KC_BASEPROGRESS::set_value, -5, 0, 0, false},
-        {0, 100, &KC_BASEPROGRESS::set_percent, -20, 0, 0, false},
-        {0, 100, &KC_BASEPROGRESS::set_percent, 250, 100, 100, true},
-        {10, 20, &KC_BASEPROGRESS::set_value, 15, 15, 50, false},
-        {10, 20, &KC_BASEPROGRESS::set_percent, 50, 15, 50, false},
-        {20, 10, &KC_BASEPROGRESS::set_value, 0, 10, 100, true},  // min above max ends at max
+        {"set_value above the maximum", 0, 100, &KC_BASEPROGRESS::set_value, 150, 100, 100, true},
+        {"set_value below the minimum", 0, 100, &KC_BASEPROGRESS::set_value, -5, 0, 0, false},
+        {"set_percent below 0", 0, 100, &KC_BASEPROGRESS::set_percent, -20, 0, 0, false},
+        {"set_percent above 100", 0, 100, &KC_BASEPROGRESS::set_percent, 250, 100, 100, true},
+        {"set_value halfway", 10, 20, &KC_BASEPROGRESS::set_value, 15, 15, 50, false},
+        {"set_percent halfway", 10, 20, &KC_BASEPROGRESS::set_percent, 50, 15, 50, false},
+        // With min above max the value ends at max.
+        {"set_value with min above max", 20, 10, &KC_BASEPROGRESS::set_value, 0, 10, 100, true},
         // An empty range shows empty instead of dividing by zero.
-        {5, 5, &KC_BASEPROGRESS::set_value, 7, 5, 0, false},
+        {"set_value on an empty range", 5, 5, &KC_BASEPROGRESS::set_value, 7, 5, 0, false},
     };
     for (const Case& k : cases) {
         // A fresh bar for each case keeps fullness and the filled event from carrying over between
@@ -57,7 +61,8 @@
         KC_GUI_PROGRESS_BAR bar(1, &strip);
         bar.set_range(k.min, k.max);
         (bar.*k.set)(k.argument);
-        SCOPED_TRACE(k.argument);
+        SCOPED_TRACE(::testing::Message() << k.name << ": range " << k.min << " to " << k.max << ", argument "
+                                          << k.argument);
         EXPECT_FLOAT_EQ(bar.get_value(), k.value);
         EXPECT_FLOAT_EQ(bar.get_percent(), k.percent);
         EXPECT_EQ(bar.full, k.full);
@@ -70,17 +75,18 @@
 {
     KS_TEXTURE strip = texture_of(200, 20);
     KC_GUI_PROGRESS_BAR bar(1, &strip);
-    EXPECT_FLOAT_EQ(bar.get_value(), 0);
     // A new bar has the range 0 to 100 and the value 0.
-    EXPECT_FLOAT_EQ(bar.get_max(), 100);
+    EXPECT_FLOAT_EQ(bar.get_min(), 0) << "minimum of a new bar";
+    EXPECT_FLOAT_EQ(bar.get_max(), 100) << "maximum of a new bar";
+    EXPECT_FLOAT_EQ(bar.get_value(), 0) << "value of a new bar";
+    // Against a range of 200, each 10 percent adds 20, so three steps give 60.
     bar.set_range(0, 200);
     for (int i = 0; i < 3; ++i)
         bar.add_percent(10);
-    // Against a range of 200, each 10 percent adds 20, so three steps give 60. Adding -100 then
-    // clamps at 0.
-    EXPECT_FLOAT_EQ(bar.get_value(), 60);
+    EXPECT_FLOAT_EQ(bar.get_value(), 60) << "after three steps of 10 percent";
+    // 60 - 100 lies below the range, so the value clamps at 0.
     bar.add_value(-100);
-    EXPECT_FLOAT_EQ(bar.get_value(), 0);
+    EXPECT_FLOAT_EQ(bar.get_value(), 0) << "after adding -100";
 }
 
 TEST_F(Bar, FillGrowsFromTheFramesLeftEdge)
@@ -89,21 +95,22 @@
     EXPECT_EQ(bar.cell_width, 100);
     EXPECT_EQ(bar.cell_height, 20);
     EXPECT_FLOAT_EQ(bar.frame->width(), 100);
-    EXPECT_FLOAT_EQ(bar.fill->width(), 0);  // until the first change
+    EXPECT_FLOAT_EQ(bar.fill->width(), 0) << "the fill has no width until the first change";
+    // A quarter of the 100 wide cell is 25 pixels; the height stays the cell's.
     bar.set_value(25);
-    EXPECT_FLOAT_EQ(bar.fill->width(), 25);
-    EXPECT_FLOAT_EQ(bar.fill->height(), 20);
-    EXPECT_FLOAT_EQ(bar.fill->quad[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(bar.fill->width(), 25) << "fill width at 25 percent";
+    EXPECT_FLOAT_EQ(bar.fill->height(), 20) << "fill height at 25 percent";
     // The fill samples the strip's right half. 25 of 200 pixels is 0.125 of the texture, so u runs
     // from 0.5 to 0.625.
-    EXPECT_FLOAT_EQ(bar.fill->quad[1].u, 0.625f);
-    // Both left edges lie 50 pixels left of the control's position.
+    EXPECT_FLOAT_EQ(bar.fill->quad[0].u, 0.5f) << "u at the fill's left edge";
+    EXPECT_FLOAT_EQ(bar.fill->quad[1].u, 0.625f) << "u at the fill's right edge";
+    // The frame is 100 wide and centred on 300, so its left edge lies at 250. The fill is only 25
+    // wide but starts at that same edge.
     bar.set_position(300, 40, 0);
     const KS_TRANSFORM3 fill = bar.fill->get_transform()->world();
     const KS_TRANSFORM3 frame = bar.frame->get_transform()->world();
-    // Both are 100 wide and centred on 300, so their left edges lie at 250.
-    EXPECT_FLOAT_EQ(fill.pos.x - fill.pivot.x, 250);
-    EXPECT_FLOAT_EQ(frame.pos.x - frame.pivot.x, 250);
+    EXPECT_FLOAT_EQ(fill.pos.x - fill.pivot.x, 250) << "left edge of the fill";
+    EXPECT_FLOAT_EQ(frame.pos.x - frame.pivot.x, 250) << "left edge of the frame";
 }
 
 TEST_F(Bar, OddTextureWidthRoundsTheCellDown)
@@ -116,42 +123,46 @@
 
 TEST_F(Bar, FilledFiresOncePerFilling)
 {
+    // 150 clamps to the maximum and fills the bar. The test stops here if nothing fired, because
+    // the log then has no first entry to read.
     bar.set_value(150);
-    EXPECT_EQ(filled_count(), 1);
-    EXPECT_EQ(fired()[0], (Fired{FILLED, &bar}));
+    ASSERT_EQ(filled_count(), 1) << "after the first filling";
+    EXPECT_EQ(fired()[0], (Fired{FILLED, &bar})) << "the callback receives the bar itself";
+    // While the bar stays full, setting full again fires nothing.
     bar.set_value(100);
     bar.set_percent(100);
-    // While the bar stays full, setting full again fires nothing.
-    EXPECT_EQ(filled_count(), 1);
+    EXPECT_EQ(filled_count(), 1) << "after setting a full bar to full again";
+    // Dropping below full re-arms the event, so the next filling fires it again.
     bar.set_value(50);
     bar.set_value(100);
-    // Dropping below full re-arms the event, so the next filling fires it again.
-    EXPECT_EQ(filled_count(), 2);
+    EXPECT_EQ(filled_count(), 2) << "after dropping to 50 and filling again";
 }
 
 TEST_F(Bar, SetSizeRefitsTheFill)
 {
     bar.set_value(50);
+    // The frame takes the new size, and the half full bar's fill covers half of the 300 pixels.
     bar.set_size(300, 30);
-    EXPECT_FLOAT_EQ(bar.frame->width(), 300);
-    EXPECT_FLOAT_EQ(bar.fill->width(), 150);
-    EXPECT_FLOAT_EQ(bar.fill->height(), 30);
-    EXPECT_FLOAT_EQ(bar.get_width(), 0);  // the bar itself reports no size
+    EXPECT_FLOAT_EQ(bar.frame->width(), 300) << "frame width after set_size";
+    EXPECT_FLOAT_EQ(bar.fill->width(), 150) << "fill width after set_size";
+    EXPECT_FLOAT_EQ(bar.fill->height(), 30) << "fill height after set_size";
+    EXPECT_FLOAT_EQ(bar.get_width(), 0) << "the bar itself reports no size";
 }
 
 TEST(ProgressUnloaded, ValueChangesTheModelOnly)
 {
-    // A bar given only a name is unbuilt. Its model changes, but FILLED does not fire and stays
-    // armed. set_size writes the cell width directly, and draw runs without meshes.
+    // A bar given only a name is unbuilt.
     KC_GUI_PROGRESS_BAR bar(1, std::string("gui bar.png"));
     bar.on_filled = logging_callback<FILLED>();
     fired().clear();
+    // Its model changes, but FILLED does not fire and stays armed.
     bar.set_value(100);
-    EXPECT_TRUE(bar.full);
-    EXPECT_TRUE(fired().empty());
-    EXPECT_TRUE(bar.filled_armed);
+    EXPECT_TRUE(bar.full) << "the model of an unbuilt bar becomes full";
+    EXPECT_TRUE(fired().empty()) << "an unbuilt bar does not fire FILLED";
+    EXPECT_TRUE(bar.filled_armed) << "the event stays armed while the bar is unbuilt";
+    // set_size writes the cell width directly, and draw runs without meshes.
     bar.set_size(80, 8);
-    EXPECT_EQ(bar.cell_width, 80);
+    EXPECT_EQ(bar.cell_width, 80) << "cell width of an unbuilt bar after set_size";
     bar.draw();
 }
 
